The folder tree can already go to the parent folder and step back and forward through its history, but its own keyboard handling offers none of these. A user browsing by keyboard has to leave the tree to get at them. While the tree has focus, Backspace and Alt+Up should go to the parent folder, Alt+Left should go back and Alt+Right forward. When there is nowhere to go, these keys should do nothing, rather than act as plain arrow keys. Other keys, and these keys with other modifiers, should work as they do today.

At present keyPressEvent treats every key alike. It clears FScrollPending, sets FUserInput, hands the event to QTreeView::keyPressEvent and clears FUserInput again. No key is checked first, so Backspace and the Alt combinations get whatever meaning the base class gives them. QTreeView has no notion of a folder history, so it cannot treat Alt+Left as "back". It probably handles it like plain Left, which collapses the current row or steps to its parent.

The operations themselves exist. The class has goUp and moveInHistory, and the latter returns false without moving when the target lies outside the list or has no path. What is missing is only the step from a key to one of these calls. The natural place for it is keyPressEvent, since that function runs only when the tree receives the key and needs no new declaration in the class.

I considered QShortcut objects created in the constructor. They would add objects and a shortcut context to get right, and they could become ambiguous with a shortcut the main window defines for the same keys. With keyPressEvent, a matching window shortcut is normally consumed before the key press is delivered, so the tree only acts on what is left over. I also considered QKeySequence::Back and QKeySequence::Forward, but their bindings differ by platform, and on Windows Backspace counts as Back. That clashes with Backspace as "up", so explicit keys give the same result everywhere.

The decision goes into a small function in an unnamed namespace, navigationOf, which returns Up, Back, Forward or None. It compares the modifiers exactly, so Backspace counts only without modifiers and the arrows count only with Alt alone. KeypadModifier is masked out first, because some platforms set it for ordinary arrow keys and it is also set for the arrows on the number pad. Without the mask, Alt+Left would fail the comparison with Qt::AltModifier on those platforms.

The important detail is FUserInput. While it is true, currentChanged reports the change through folderChanged, as the comment at the top of the file describes. goUp is meant to report its folder itself, so calling it with the flag set would probably emit folderChanged twice. A move in the history is meant to stay silent on that signal, and the flag would break that as well. The navigation therefore has to run and return before FUserInput becomes true. FScrollPending is still cleared first, and a successful move sets it again through setSelectedFolder, which is what we want for a folder chosen in code.

Take a history that holds /home/u and then /home/u/docs, with the second one current. Today Alt+Left reaches QTreeView::keyPressEvent with FUserInput true and the history is not consulted. With the new lines navigationOf returns Back, moveInHistory(-1) runs and the tree shows /home/u. Backspace on that folder then gives Up, and goUp should select /home. Ctrl+Alt+Left gives None and still goes to the base handler, as does a plain Left.

When there is nowhere to go, the key is still accepted and the base handler is not called. At the first folder visited, the entry before it has no path, so moveInHistory(-1) returns false and nothing happens. If Alt+Left fell through in that case, the same key would go back most of the time and move the current row at the start of the history, which would be confusing. The return value is ignored for that reason.

A test should send Alt+Left and Alt+Right to a tree with two visited folders and check selectedFolder after each, and that folderChanged stays silent. It should send Backspace and Alt+Up and expect the parent folder with exactly one folderChanged. It should also press Alt+Left at the first visited folder and expect no change, and confirm that a plain arrow key still reports the user's choice. The comment at the top of the file needs a sentence on these keys, because it currently says that key presses set FUserInput around the base handlers.

@@ -5,6 +5,8 @@
  * while FScrollPending is set by setSelectedFolder, centres it. Mouse and key presses set
  * FUserInput around the base handlers, so currentChanged reports through folderChanged only the
  * changes the user made. Moves in the history go through setSelectedFolder and so stay silent.
+ * Backspace and Alt with Up, Left or Right are the exception among the keys: they call goUp or
+ * moveInHistory and do not reach the base handler.
  */
 #include "shell/ShellTreeView.h"
 
@@ -17,6 +19,28 @@
 #include <QScrollBar>
 
 namespace shell {
+
+namespace {
+
+// Where a key press leads when it does more than move the current row.
+enum class KeyNavigation { None, Up, Back, Forward };
+
+// Backspace and Alt+Up lead to the parent folder, Alt+Left and Alt+Right through the history.
+KeyNavigation navigationOf(const QKeyEvent& event) {
+  // Some platforms set KeypadModifier for every arrow key, not only for those on the number pad.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier)
+    return event.key() == Qt::Key_Backspace ? KeyNavigation::Up : KeyNavigation::None;
+  if (modifiers != Qt::AltModifier) return KeyNavigation::None;
+  switch (event.key()) {
+    case Qt::Key_Up: return KeyNavigation::Up;
+    case Qt::Key_Left: return KeyNavigation::Back;
+    case Qt::Key_Right: return KeyNavigation::Forward;
+    default: return KeyNavigation::None;
+  }
+}
+
+}  // namespace
 
 FolderIconProvider::FolderIconProvider()
     : FFolder(QAbstractFileIconProvider::icon(QAbstractFileIconProvider::Folder)) {}
@@ -91,6 +115,18 @@
 
 void ShellTreeView::keyPressEvent(QKeyEvent* event) {
   FScrollPending = false;
+  const KeyNavigation navigation = navigationOf(*event);
+  if (navigation != KeyNavigation::None) {
+    // FUserInput stays false here: goUp reports its folder itself, and a move in the history is
+    // not reported through folderChanged.
+    if (navigation == KeyNavigation::Up)
+      goUp();
+    else
+      moveInHistory(navigation == KeyNavigation::Back ? -1 : 1);
+    // With nowhere to go the key is still used up, so that it never acts as a plain arrow key.
+    event->accept();
+    return;
+  }
   FUserInput = true;
   QTreeView::keyPressEvent(event);
   FUserInput = false;
